When a shortcut's path gives no answer during the check, the window only raises the count in its status line. The user cannot see which shortcuts those are, and the only way to ask again is to reopen the window and check the whole catalogue. Please show the unanswered shortcuts in the window with their group and path, apart from the broken ones, and let the user check just them again. A shortcut should leave that list once its path answers, and join the broken list if the file is missing. Stopping a repeated check must keep the rest listed.

The Checked handler sorts results into three outcomes. A Missing path gets an entry in FBroken and a row in FList, an existing path only advances FChecked, and an Unanswered path advances both FChecked and FUnanswered. The index of the unanswered shortcut is in r.Key at that moment, but the handler keeps nothing from it except the increment. Once the batch is processed, the dialog knows how many paths were silent and no longer knows which ones.

That loss matters because Unanswered is often a temporary state. TPathChecker reports it when the file system does not reply within its time limit, which is one second by default, or when it refuses to say. A network folder that is mounted a minute later would answer normally. Today the user sees a number, cannot tell which folder to look at, and has to start the whole check over to find out whether it helped.

The cheapest idea is to put the unanswered shortcuts into FList with some mark. I reject it because FList means "file not found": its row count feeds the missing count in the status text, its rows carry indexes into FBroken, and the commands, deletion among them, work on whatever is selected there. A shortcut on a sleeping server must not sit one click away from deletion as though its file were gone. The comment in the handler makes the same point, that such a path is not known to be missing.

So the unanswered shortcuts get a second list of their own, below FList, with a button that checks them again. Selection is switched off in it, so nobody can expect the command buttons to act on its rows. The list and its button sit in one pane that stays hidden while there is nothing to show, so a check in which every path answers looks the same as it does now.

Both lists need the same three columns, widths, sorting and path tooltip. I move that setup into a small helper and the row creation into another, and FList keeps only what is particular to it, namely extended selection and its minimum size. The rule that rows stay in the order found until a header is clicked then holds for both lists from one place.

The handlers need two pieces of shared state: the number of the current check and a map from the index in FAll to the unanswered row. The class declaration can stay as it is, because only lambdas made in the constructor use this state, so a shared_ptr captured by them is enough. A QMap keeps the keys in catalogue order, which gives the repeated check a predictable order whatever the sorting on screen, and take() yields a null pointer for an absent key, so deleting the result is safe for a shortcut that was never listed.

FUnanswered stays as the number the status text prints, but it is now set from the size of that map instead of being incremented. In a first check the two agree, since each unanswered result adds exactly one row. In a repeated check they would diverge if I kept the increment: a path that is silent twice would be counted twice.

For the repeated check I set FChecked to the total minus the number of paths asked again. Checking() then becomes true by its existing rule, the progress bar steps back, the Stop button is enabled again and the status text returns to its running form, all through ShowState as it stands. The new button is enabled only while Checking() is false, so two checks cannot overlap.

Stopping is where stale answers become a problem. The Stop handler sets FChecked to the total, and the handler drops later batches because FChecked is no longer below FAll.size(). That guard stops working as soon as a repeated check lowers FChecked, because a path that a worker had already taken before the stop could still report and be counted towards the new check. TTargetResult carries a Generation, so each repeated check takes the next number and the handler skips results that bear another one. The initial check keeps generation 1.

I leave the old rows in place when a repeated check starts and remove each one only when its path answers. Clearing the list first would be simpler, but stopping would then lose the shortcuts that had not been reached, which is the very loss this work is meant to end. With rows that stay until answered, Stop needs no restoring step. Paths that a stopped first check never reached remain unchecked, as the comment there already says, and they are not presented as unanswered.

Take 200 shortcuts of which 3 are missing and 1 does not answer. Under the present lines the window ends with "Проверка закончена. Ярлыков: 200; файл не найден: 3; не ответили (папка недоступна): 1", and nothing identifies that one shortcut. Under the new lines the text is the same, and the second list shows the shortcut's caption, group and path. Pressing the button sets FChecked to 199, so the text begins "Проверено ярлыков: 199 из 200" and still reports 1 unanswered.

The outcome of that example then depends on the answer. If the file exists, the row is deleted, FUnanswered becomes 0, the pane hides and the last part of the text disappears. If the file is missing, the row is deleted and a new one appears in FList with index 3 in FBroken, so the missing count rises to 4 and the commands can work on it. If the path is silent again, the map already contains its key, no second row appears and the count stays at 1.

A repeated check may overlap with a running command, and I see no harm in that. Batches can already arrive while a command runs, the handler only appends to FBroken and FList, and the only rows it deletes belong to the second list. I therefore do not tie the new button to FBusy, just as the Stop button is not tied to it.

Tests can pin this down with the checker's replaceable stat function. A path that hangs should produce one row in the second list and none in Listed(), and after the function is changed to return 0 or ENOENT, a repeated check should remove the row and, for ENOENT, extend Listed(). Two more cases deserve a test: a second silence that leaves a single row, and a stop during a repeated check that leaves the unreached rows listed. Whether a late result from a stopped check can be provoked reliably in a test still has to be checked, since it depends on the timing of the workers.

@@ -7,17 +7,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// What the handlers of one dialog share about its checks.
+struct TCheckPass {
+    quint64 Generation = 1;                 // the check whose results count
+    QMap<int, QTreeWidgetItem*> Unanswered; // the row of each silent path, by its index in FAll
+};
+
+// An empty list of shortcuts with the columns that both lists of the dialog have.
+QTreeWidget* MakeShortcutList(const QString& name, const QString& title, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(title);
+    list->setColumnCount(3);
+    list->setHeaderLabels(
+        {QStringLiteral("Ярлык"), QStringLiteral("Узел"), QStringLiteral("Путь")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSortingEnabled(true);
+    // Column -1 means no sort column: rows stay in the order they were found until a header is
+    // clicked.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    list->header()->resizeSection(0, 180);
+    list->header()->resizeSection(1, 160);
+    return list;
+}
+
+QTreeWidgetItem* AddRow(QTreeWidget* list, const TBrokenShortcut& s) {
+    auto* row = new QTreeWidgetItem(list, {s.Caption, s.Group, s.Path});
+    row->setToolTip(2, PlainToolTip(s.Path));
+    return row;
+}
+
+} // namespace
 
 // Builds a dialog that hands the path of each given shortcut to a background checker and lists
 // those reported missing, for three caller-supplied commands to work on. Results arrive in batches
 // through the Checked signal; the handler counts them and gives each missing shortcut an entry in
 // FBroken and a row that stores the entry's index. Run passes the selected entries to a command
 // and removes the rows whose IDs come back. FChecked drives progress and stopping, while FBusy
-// keeps commands from overlapping and the window from closing under one.
+// keeps commands from overlapping and the window from closing under one. Shortcuts whose paths did
+// not answer go to a second list, which no command works on; its button checks just them again.
 TfmBrokenShortcuts::TfmBrokenShortcuts(QVector<TBrokenShortcut> shortcuts, TCommand repoint,
                                        TCommand search, TCommand remove, QWidget* parent)
     : QDialog(parent), FAll(std::move(shortcuts)) {
@@ -39,23 +77,33 @@
     progressRow->addWidget(FStop);
     column->addLayout(progressRow);
 
-    FList = new QTreeWidget(this);
-    FList->setObjectName(QStringLiteral("lvBroken"));
-    FList->setAccessibleName(QStringLiteral("Ярлыки с ненайденными файлами"));
-    FList->setColumnCount(3);
-    FList->setHeaderLabels(
-        {QStringLiteral("Ярлык"), QStringLiteral("Узел"), QStringLiteral("Путь")});
-    FList->setRootIsDecorated(false);
-    FList->setUniformRowHeights(true);
+    FList = MakeShortcutList(QStringLiteral("lvBroken"),
+                             QStringLiteral("Ярлыки с ненайденными файлами"), this);
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FList->setSortingEnabled(true);
-    // Column -1 means no sort column: rows stay in the order they were found until a header is
-    // clicked.
-    FList->sortByColumn(-1, Qt::AscendingOrder);
-    FList->header()->resizeSection(0, 180);
-    FList->header()->resizeSection(1, 160);
     FList->setMinimumSize(620, 300);
     column->addWidget(FList, 1);
+
+    // The unanswered shortcuts, hidden while there are none. Nothing can be selected here, since
+    // the command buttons work on the broken ones only.
+    auto* pane = new QWidget(this);
+    pane->setObjectName(QStringLiteral("pnUnanswered"));
+    auto* paneColumn = new QVBoxLayout(pane);
+    paneColumn->setContentsMargins(0, 0, 0, 0);
+    auto* paneRow = new QHBoxLayout;
+    paneRow->addWidget(new QLabel(QStringLiteral("Не ответили (папка недоступна):"), pane), 1);
+    auto* retry = new QPushButton(QStringLiteral("Проверить снова"), pane);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->setToolTip(
+        PlainToolTip(QStringLiteral("Ещё раз проверить ярлыки, папки которых не ответили")));
+    paneRow->addWidget(retry);
+    paneColumn->addLayout(paneRow);
+    auto* silent = MakeShortcutList(QStringLiteral("lvUnanswered"),
+                                    QStringLiteral("Ярлыки, папки которых не ответили"), pane);
+    silent->setSelectionMode(QAbstractItemView::NoSelection);
+    silent->setFixedHeight(120);
+    paneColumn->addWidget(silent);
+    pane->hide();
+    column->addWidget(pane);
 
     auto* buttons = new QHBoxLayout;
     FRepoint = new QPushButton(QStringLiteral("Указать файл…"), this);
@@ -87,45 +135,75 @@
     connect(FList, &QTreeWidget::itemActivated, this, [this, repoint] { Run(repoint); });
 
     FChecker = new TPathChecker(this);
+    auto pass = std::make_shared<TCheckPass>();
+    auto refresh = [this, pane, retry, pass] {
+        FUnanswered = int(pass->Unanswered.size());
+        pane->setVisible(FUnanswered > 0);
+        retry->setEnabled(!Checking());
+        ShowState();
+    };
     // Setting FChecked to the total makes Checking() false, and the handler below then drops
-    // batches that still arrive.
-    connect(FStop, &QPushButton::clicked, this, [this] {
+    // batches that still arrive. Unanswered rows not checked again yet stay listed.
+    connect(FStop, &QPushButton::clicked, this, [this, refresh] {
         FChecker->CancelQueued();
         FChecked = int(FAll.size()); // what is not checked yet stays unchecked
-        ShowState();
+        refresh();
     });
-    connect(FChecker, &TPathChecker::Checked, this, [this](const QVector<TTargetResult>& results) {
+    connect(retry, &QPushButton::clicked, this, [this, refresh, pass] {
+        if (Checking() || pass->Unanswered.isEmpty())
+            return;
+        const QList<int> keys = pass->Unanswered.keys();
+        QVector<QPair<int, QString>> again;
+        again.reserve(keys.size());
+        for (int key : keys)
+            again.append({key, FAll.at(key).Path});
+        // A stopped check may still deliver answers; the new number tells them from the ones
+        // asked for now.
+        ++pass->Generation;
+        FChecked = int(FAll.size() - again.size());
+        FChecker->Check(pass->Generation, again);
+        refresh();
+    });
+    auto take = [this, silent, pass, refresh](const QVector<TTargetResult>& results) {
         if (FChecked >= FAll.size())
             return; // stopped
         // Sorting is off while rows are added, so a batch is sorted once at the end and not after
         // each insertion.
         FList->setSortingEnabled(false);
+        silent->setSortingEnabled(false);
         for (const TTargetResult& r : results) {
+            if (r.Generation != pass->Generation)
+                continue; // from a check stopped earlier
             ++FChecked;
-            // An unanswered path is only counted: it is not known to be missing, so it gets no
-            // row.
-            if (r.State == TTargetState::Unanswered)
-                ++FUnanswered;
+            const TBrokenShortcut& s = FAll.at(r.Key);
+            // An unanswered path is not known to be missing, so it gets a row in the second list
+            // only, and just one however often it is silent.
+            if (r.State == TTargetState::Unanswered) {
+                if (!pass->Unanswered.contains(r.Key))
+                    pass->Unanswered.insert(r.Key, AddRow(silent, s));
+                continue;
+            }
+            // It has answered; take() gives null when the path was not listed.
+            delete pass->Unanswered.take(r.Key);
             if (r.State != TTargetState::Missing)
                 continue;
-            const TBrokenShortcut& s = FAll.at(r.Key);
             FBroken.append(s);
-            auto* row = new QTreeWidgetItem(FList, {s.Caption, s.Group, s.Path});
             // The row keeps its index in FBroken because its position changes with sorting and
             // removal. If the first missing shortcut is FAll[7], its row stores 0.
-            row->setData(0, Qt::UserRole, int(FBroken.size()) - 1);
-            row->setToolTip(2, PlainToolTip(s.Path));
+            AddRow(FList, s)->setData(0, Qt::UserRole, int(FBroken.size()) - 1);
         }
         FList->setSortingEnabled(true);
-        ShowState();
-    });
+        silent->setSortingEnabled(true);
+        refresh();
+    };
+    connect(FChecker, &TPathChecker::Checked, this, take);
     // The key sent with each path is its index in FAll, which the handler uses to find the
     // shortcut again.
     QVector<QPair<int, QString>> paths;
     paths.reserve(FAll.size());
     for (int i = 0; i < FAll.size(); ++i)
         paths.append({i, FAll.at(i).Path});
-    FChecker->Check(1, paths);
+    FChecker->Check(pass->Generation, paths);
     ShowState();
     UpdateButtons();
     resize(720, 420);
@@ -154,7 +232,8 @@
 
 // With 50 of 200 checked, 3 rows listed and 1 unanswered, the text reads "Проверено ярлыков: 50 из
 // 200; файл не найден: 3; не ответили (папка недоступна): 1". The missing count is taken from the
-// rows, so it falls as commands remove them.
+// rows, so it falls as commands remove them. Checking 1 unanswered shortcut of 200 again starts
+// from "199 из 200", and the unanswered count falls when its path answers.
 void TfmBrokenShortcuts::ShowState() {
     FProgress->setValue(qMin(FChecked, int(FAll.size())));
     FStop->setEnabled(Checking());
